The tests for the attack rules and for the bout limits in ChooseMove each ask a single fixed seat. In the attack-rule cases the other three hands are empty as well. A rule that read a neighbour's hand, or a limit that picked the defender correctly for one attacker only, could therefore pass. We want the lead, add and throw-in cases checked for each of the four seats while the others hold cards. The limit and out-of-cards mode checks should run with each seat attacking. A failure should say which seat it concerns. Existing expectations and test names stay as they are.

The lead and add loops build a fresh GameState for each case, put the case's hand at seat 1 and ask the rule about seat 1. The throw-in test does the same with one state and two hands. Nobody else receives cards, so these positions have one occupied seat and three empty ones. The expected cards are sensible, but the positions cannot show whether the rule looked at the seat it was asked about.

That matters because the attack rules promise something definite: each rule reads the asked seat's hand, the table and the stock only, while the entry point applies the bout limits and the legality check afterwards. Two things follow from that promise. The same hand must give the same answer at any seat, and the cards of the other seats must not matter. Neither is pinned today, and both can be checked without inventing any new expected value.

The throw-in test shows the gap well. With hearts as trump and JS and 6D on the table, seat 1 holding JC and AH must answer "stop". Suppose a faulty rule always read seat 1's hand. The present lines would accept it, because seat 1 is the only seat they ask. Under the new lines seat 3 is also asked with JC and AH, while seat 1 holds 6D, 7D, 8D and KD. The faulty rule would find a low plain six there and answer with a slot, so the comparison with "stop" would fail.

The hand for the other seats is chosen with that in mind. SetOtherHands gives them 6D, 7D, 8D and KD: three low cards and a king, all of diamonds. The ranks overlap those on the tables of several cases, so a misdirected read has something to find. In the add case with KD and AD on the table, KS in the hand and Och at 37, the right answer is slot 1. A rule reading the other hand would find its king in slot 4, which is empty in the asked seat's one-card hand.

I do not claim that each case catches each misread. MoveAnswer carries a slot, and Named looks that slot up in the asked seat's hand, so two different hands can happen to give the same slot. A lead from slot 1 can hide such a mistake, for example. The strength comes from running the whole tables and from the answers that are "stop" or a different slot.

The same cards now appear in three hands, and some of them also lie on the table. That is not a position a real deal could reach, but these tests call the rules directly and the rules do not validate the deal. I prefer a fixed hand to one built per case from the unused cards. It is easier to read in a failure, and building legal deals would put more logic in the test than it checks.

The first ChooseMove test has a similar limitation. Seat 1 attacks and seat 2 defends throughout, first with room to add, then with KolHods at 6, then with a taker who holds exactly KolFree cards, and finally with a cover against the ace of spades. The defender is always the attacker's number plus one. Seat 4 attacking seat 1, where the order wraps round, never occurs in this test.

So the body becomes a check that takes the attacking seat, with the defender given by NextSeat. For seat 1 it builds the position that stands there today, hands and counters included. For seat 4 it puts 8C and 9C at seat 1 and expects the same four results. Seats follow one another in order of play, so turning the whole position around the table should not change what the limits allow.

The second ChooseMove test is about which seat defends in the out-of-cards modes, and there the seat numbers are written into the mode fields themselves. Seat 4 is always the one asked. With PairCode 41 the next seat defends and the answer is 6S; with PairCode 34 the previous seat defends, holds no card, and the answer is a stop. The codes 12 and 23 do not occur in it, although they are valid pairs as well.

I compute the codes from the seat. The pair with the next seat is 10 * seat + next, and the pair with the previous one is 10 * prev + seat. For seat 4 that gives 41 and 34, exactly the present values. For seat 1 it gives 12 and then 41, and for seat 2 it gives 23 and then 12. Every result is one of the four legal codes, so no special case for the wrap is needed.

The three-seat part turns in the same way. OutSeat is 2 today because seat 2 is the partner of seat 4, so it becomes PartnerOf(seat). The single 8C goes to the previous seat, which defends while OutPhase is 2, and KolFree of 1 then leaves it no room. When OutPhase changes to 1 the next seat defends with its two cards, and 6S is expected again. LoneAttack stays set in both steps, since the attacker is always the partner of the seat that is out.

I considered a parameterised suite, which would give each seat its own test. It would also rename the tests, and anyone who selects them by name would have to follow. Plain loops keep LeadRule, AddRule, ThrowInToTakerRule and ChooseMove under the names they have. The two longer ChooseMove bodies go into functions with a seat parameter, because their sequence of small state changes reads better without another level of nesting.

A loop must not make failures harder to place. The rule tests add the seat to the message of each comparison, and the add cases keep the table and hand cards they already print. The two ChooseMove functions use SCOPED_TRACE instead, since they contain several assertions and one trace covers them all. Each pass starts from a new GameState, so nothing set for one seat carries over to the next.

What the tests should pin down is therefore symmetry, not new playing strength. No expected card changes, and the seats asked today remain among those asked. The one part I infer from the order of play, without having followed it through the implementation, is that the entry point treats the seats alike in the pair and three-seat modes. It probably takes the defender from the bout's roles, and if it did not, that would be exactly the kind of fault these checks exist to reveal.

@@ -1,4 +1,5 @@
-// The four-seat heuristics and the entry point's limits, as case tables.
+// The four-seat heuristics and the entry point's limits, as case tables. The attack rules and the
+// limits are asked for each seat in turn.
 #include <gtest/gtest.h>
 
 #include "ai/attack_rules.h"
@@ -15,6 +16,16 @@
 
 Byte Suit(char s) {
   return kSuitChar[s == 'H' ? 1 : s == 'D' ? 2 : s == 'C' ? 3 : 4];
+}
+
+constexpr int kEverySeat[] = {1, 2, 3, 4};
+
+// Gives the three seats that are not asked a hand of low diamonds and a king: an attack rule reads the
+// asked seat's hand only, so these cards must not change its answer.
+void SetOtherHands(GameState& g, int asked) {
+  for (const int seat : kEverySeat) {
+    if (seat != asked) SetHand(g, seat, {"6D", "7D", "8D", "KD"});
+  }
 }
 
 std::string Named(const GameState& g, int seat, MoveAnswer a) {
@@ -35,10 +46,13 @@
       {'H', {"6H", "QH", "8H"}, "6H"},         // trumps only: the lowest trump
   };
   for (const Case& c : cases) {
-    GameState g;
-    g.Koz = Suit(c.trump);
-    SetHand(g, 1, c.hand);
-    EXPECT_EQ(Named(g, 1, LeadRule(g, 1)), c.lead);
+    for (const int seat : kEverySeat) {
+      GameState g;
+      g.Koz = Suit(c.trump);
+      SetOtherHands(g, seat);
+      SetHand(g, seat, c.hand);
+      EXPECT_EQ(Named(g, seat, LeadRule(g, seat)), c.lead) << "seat " << seat;
+    }
   }
 }
 
@@ -66,23 +80,30 @@
       {'C', 37, {"KD", "AD"}, {"KS"}, false, "KS"},          // late or empty: any plain card of a rank there
   };
   for (const Case& c : cases) {
+    for (const int seat : kEverySeat) {
+      GameState g;
+      g.Koz = Suit(c.trump);
+      g.Och = static_cast<Byte>(c.och);
+      SetOtherHands(g, seat);
+      SetHand(g, seat, c.hand);
+      SetTable(g, c.table, 1, 0);
+      EXPECT_EQ(Named(g, seat, AddRule(g, seat, c.partner)), c.add)
+          << "seat " << seat << ": " << *c.table.begin() << " " << *c.hand.begin();
+    }
+  }
+}
+
+TEST(ThrowInToTakerRule, OnlyLowPlainCards) {
+  for (const int seat : kEverySeat) {
     GameState g;
-    g.Koz = Suit(c.trump);
-    g.Och = static_cast<Byte>(c.och);
-    SetHand(g, 1, c.hand);
-    SetTable(g, c.table, 1, 0);
-    EXPECT_EQ(Named(g, 1, AddRule(g, 1, c.partner)), c.add) << *c.table.begin() << " " << *c.hand.begin();
-  }
-}
-
-TEST(ThrowInToTakerRule, OnlyLowPlainCards) {
-  GameState g;
-  g.Koz = Suit('H');
-  SetTable(g, {"JS", "6D"}, 2, 2);
-  SetHand(g, 1, {"JC", "AH"});
-  EXPECT_EQ(Named(g, 1, ThrowInToTakerRule(g, 1)), "stop");
-  SetHand(g, 1, {"JC", "6C", "6H"});
-  EXPECT_EQ(Named(g, 1, ThrowInToTakerRule(g, 1)), "6C");
+    g.Koz = Suit('H');
+    SetTable(g, {"JS", "6D"}, 2, 2);
+    SetOtherHands(g, seat);
+    SetHand(g, seat, {"JC", "AH"});
+    EXPECT_EQ(Named(g, seat, ThrowInToTakerRule(g, seat)), "stop") << "seat " << seat;
+    SetHand(g, seat, {"JC", "6C", "6H"});
+    EXPECT_EQ(Named(g, seat, ThrowInToTakerRule(g, seat)), "6C") << "seat " << seat;
+  }
 }
 
 TEST(BeatCard, CaseTable) {
@@ -145,56 +166,73 @@
   }
 }
 
-TEST(ChooseMove, LimitsAndLegalityTurnAnswersIntoStop) {
+// The bout limits and the legality check while `seat` attacks the next seat.
+void CheckLimitsAndLegality(int seat) {
+  SCOPED_TRACE("seat " + std::to_string(seat));
+  const int defender = NextSeat(seat);
   GameState g;
   g.Koz = Suit('H');
   g.Och = 37;
-  g.Hod = 1;
-  SetHand(g, 1, {"6S", "6D", "7C"});
-  SetHand(g, 2, {"8C", "9C"});
+  g.Hod = static_cast<Byte>(seat);
+  SetHand(g, seat, {"6S", "6D", "7C"});
+  SetHand(g, defender, {"8C", "9C"});
   SetTable(g, {"6C", "7S"}, 1, 0);
   g.BoutMax = 6;
-  EXPECT_FALSE(ChooseMove(g, MoveKind::Add, 1, false).stop);
+  EXPECT_FALSE(ChooseMove(g, MoveKind::Add, seat, false).stop);
   g.KolHods = 6;
-  EXPECT_TRUE(ChooseMove(g, MoveKind::Add, 1, false).stop);  // the bout is full
+  EXPECT_TRUE(ChooseMove(g, MoveKind::Add, seat, false).stop);  // the bout is full
   g.KolHods = 2;
   g.KolFree = 2;
-  EXPECT_TRUE(ChooseMove(g, MoveKind::AddToTaker, 1, false).stop);  // the taker holds exactly KolFree cards
-  // A cover that cannot beat turns into a take: seat 2 would beat a plain seven of spades with nothing.
+  EXPECT_TRUE(ChooseMove(g, MoveKind::AddToTaker, seat, false).stop);  // the taker holds exactly KolFree cards
+  // A cover that cannot beat turns into a take: the defender's two clubs do not beat the ace of spades.
   g.KolFree = 1;
   g.KartaHod = C("AS");
   g.DostHod = LevelOf(g.KartaHod);
-  EXPECT_TRUE(ChooseMove(g, MoveKind::Cover, 2, false).stop);
-}
-
-TEST(ChooseMove, DefenderOfTheLimitsFollowsTheModes) {
+  EXPECT_TRUE(ChooseMove(g, MoveKind::Cover, defender, false).stop);
+}
+
+TEST(ChooseMove, LimitsAndLegalityTurnAnswersIntoStop) {
+  for (const int seat : kEverySeat) CheckLimitsAndLegality(seat);
+}
+
+// The seat whose hand limits the bout while `seat` attacks in the out-of-cards modes.
+void CheckDefenderInModes(int seat) {
+  SCOPED_TRACE("seat " + std::to_string(seat));
+  const int next = NextSeat(seat);
+  const int prev = PrevSeat(seat);
   GameState g;
   g.Koz = Suit('H');
   g.Och = 37;
-  SetHand(g, 4, {"6S", "6D"});
-  SetHand(g, 1, {"8D", "9D"});
+  SetHand(g, seat, {"6S", "6D"});
+  SetHand(g, next, {"8D", "9D"});
   SetTable(g, {"6C", "7C"}, 1, 0);
   g.BoutMax = 6;
-  // Two seats left, 4 and 1: seat 1 defends, so seat 3's empty hand sets no limit, and adding wins.
+  // Two seats left, `seat` and the next: the next seat defends, so the previous seat's empty hand sets no
+  // limit, and adding wins.
   g.PairMode = true;
-  g.PairCode = 41;
-  g.Hod = 4;
-  EXPECT_EQ(Named(g, 4, ChooseMove(g, MoveKind::Add, 4, false)), "6S");
-  // Two seats left, 3 and 4: seat 3 defends and holds no card.
-  g.PairCode = 34;
-  EXPECT_TRUE(ChooseMove(g, MoveKind::Add, 4, false).stop);
-  // Seat 2 out, seat 4 attacks against seat order: seat 3 defends and holds as many cards as are uncovered.
+  g.PairCode = static_cast<Byte>(10 * seat + next);
+  g.Hod = static_cast<Byte>(seat);
+  EXPECT_EQ(Named(g, seat, ChooseMove(g, MoveKind::Add, seat, false)), "6S");
+  // Two seats left, the previous and `seat`: the previous seat defends and holds no card.
+  g.PairCode = static_cast<Byte>(10 * prev + seat);
+  EXPECT_TRUE(ChooseMove(g, MoveKind::Add, seat, false).stop);
+  // The partner out, `seat` attacks against seat order: the previous seat defends and holds as many cards
+  // as are uncovered.
   g.PairMode = false;
   g.PairCode = 0;
   g.OutMode = true;
-  g.OutSeat = 2;
+  g.OutSeat = static_cast<Byte>(PartnerOf(seat));
   g.OutPhase = 2;
   g.LoneAttack = true;
-  SetHand(g, 3, {"8C"});
+  SetHand(g, prev, {"8C"});
   g.KolFree = 1;
-  EXPECT_TRUE(ChooseMove(g, MoveKind::Add, 4, false).stop);
-  g.OutPhase = 1;  // with play in seat order seat 1 defends, holding two
-  EXPECT_EQ(Named(g, 4, ChooseMove(g, MoveKind::Add, 4, false)), "6S");
+  EXPECT_TRUE(ChooseMove(g, MoveKind::Add, seat, false).stop);
+  g.OutPhase = 1;  // with play in seat order the next seat defends, holding two
+  EXPECT_EQ(Named(g, seat, ChooseMove(g, MoveKind::Add, seat, false)), "6S");
+}
+
+TEST(ChooseMove, DefenderOfTheLimitsFollowsTheModes) {
+  for (const int seat : kEverySeat) CheckDefenderInModes(seat);
 }
 
 }  // namespace
